When the user opens a criteria field's context menu or switches to another window and comes back, the field selects its whole text. The cursor or partial selection is lost, and the next paste or keystroke replaces everything. Coming back to unchanged text should leave cursor and selection alone. Entering the field, or returning to text that was rewritten meanwhile, should still select it all.

focusInEvent calls selectAll() whenever m_keepingFocus is false, without looking at the event's reason. Qt also sends a focus-in when a popup closes (Qt::PopupFocusReason) and when the window becomes active again (Qt::ActiveWindowFocusReason). focusOutEvent already singles out both reasons in its switch, but focusInEvent treats the way back as a new entry. QLineEdit itself keeps its selection on a focus-out with either reason, so the selectAll() here is what destroys it.

The context menu is the worst case, because QMenu closes before it triggers the chosen action, as far as I know. Take the text "115/11" with the cursor at the end and "/03" on the clipboard. At present, closing the menu selects all six characters, so Paste leaves just "/03". With the return recognised, the cursor stays at the end and Paste gives "115/11/03". Similarly, if only "11" is selected and the user switches to another program and back, today the whole text is selected, whereas afterwards "11" is still the selection.

Skipping selectAll() on the event's reason alone would be too coarse. A field that holds the initial focus of a newly shown window gets its first focus-in with Qt::ActiveWindowFocusReason, and that is a real entry which has to select. So the field must know that it was left for a window or popup before. I record that on the way out in a dynamic property, the mechanism kSkipsFieldCheck already uses, which leaves the class declaration alone. Each focus-in clears the property, and a focus-out for any other reason clears it too.

The property holds the text rather than a plain flag. The date fields of the main form are criteria fields, and a double click on one probably opens a picker that writes the chosen date. setText() drops the old selection and moves the cursor to the end, so there is nothing worth preserving in that case, and selecting the new text remains the useful result. Comparing the stored text with text() separates the two cases. An empty field needs care: an empty string is still a valid QVariant, so isValid() tells "left while empty" from "not left". Qt::MenuBarFocusReason is deliberately not counted, because QLineEdit deselects on that way out, and such a return goes on selecting everything. One gap remains: if code moves the focus away and back while the window is inactive, no focus events arrive, so the activation counts as a return.

A test can send QFocusEvent objects to the field directly. It should pin down that a partial selection survives a focus-out and focus-in with the popup reason, and the same with the window reason. It should also check that a first focus-in with Qt::ActiveWindowFocusReason selects all, that a return after setText() selects all, and that a Tab entry following a window switch does too. The refused-check path needs no new case of its own, since m_keepingFocus still suppresses the selection.

@@ -18,6 +18,17 @@
 // A dynamic property name stored on the controls themselves, so any widget can be marked without
 // subclassing.
 const char *const kSkipsFieldCheck = "rztSkipsFieldCheck";
+
+// Set on a criteria field while another window or a popup (its context menu, say) has the focus in
+// its place: the text the field had then. Not set at any other time.
+const char *const kTextWhenAway = "rztTextWhenAway";
+
+// Whether a focus change with this reason goes to, or comes from, another window or a popup.
+// QLineEdit keeps its selection over these two.
+bool isWindowOrPopupReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 } // namespace
 
 CriteriaField::CriteriaField(QWidget *parent)
@@ -74,8 +85,15 @@
 
 void CriteriaField::focusInEvent(QFocusEvent *event)
 {
+    // Coming back to the text as it was is no entry: cursor and selection stay. A text rewritten
+    // meanwhile has lost them anyway and is selected as on entry.
+    const QVariant textWhenAway = property(kTextWhenAway);
+    const bool comesBack = isWindowOrPopupReason(event->reason()) && textWhenAway.isValid()
+        && textWhenAway.toString() == text();
+    setProperty(kTextWhenAway, QVariant());
+
     QLineEdit::focusInEvent(event);
-    if (!m_keepingFocus)
+    if (!m_keepingFocus && !comesBack)
         skip([&] { selectAll(); });
 }
 
@@ -95,6 +113,9 @@
 void CriteriaField::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // For focusInEvent, which tells a return from an entry by it.
+    setProperty(kTextWhenAway,
+                isWindowOrPopupReason(event->reason()) ? QVariant(text()) : QVariant());
     switch (event->reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
